Several checks in the motion trace tests would still pass if the behaviour they describe were broken. The still-hand check succeeds when the hand holds no vectors, and the refusal of a two-hand match holds even if similarities are averaged over the hands. The stillness checks need movement that cancels out or runs negative, and totals kept separately for each hand. The finite-feature check needs features that are finite, and the top-right corner too. Please make these checks fail when the trace rules are broken, and correct the comment that promises similarities of 0.9 and 0.5.

These checks state the right rules, but several of them accept implementations that break those rules. The clearest case is the still hand: the loop over `still[0].second` compares each vector with zero. If `translate_into_diff` returned `Right` with an empty list, the loop body would never run and the test would pass. The comment above it promises 15 zero vectors, so the count has to be checked as well. I use `ASSERT_EQ` for both sizes, because indexing `still[0]` is only safe once the trace is known to hold one hand. The comparison loop itself stays.

The two-hand similarity check has a subtler flaw. `check_similarity` is declared to require at least 0.6 from every hand, and the comment on the existing refusal credits the Right hand's similarity. However, the `half` trace scores about -0.77 against a Left hand that scores 1. An implementation that averages the hands gets about 0.11, which is also below 0.6, so it refuses the match too. The present input cannot tell a limit on each hand from a limit on the mean.

The Right hand therefore needs a similarity that is too low by itself but high enough once averaged with 1. Flipping x in the last two recorded vectors does this. The squares of 1 to 15 sum to 1240 and the flipped ones contribute 196 + 225 = 421, so the cosine is (1240 - 842) / 1240, about 0.32. The mean with Left is about 0.66. The declared rule refuses that match, whereas averaging would accept it. I also put the weak hand on the Left, so that looking at only one position is caught. The cosine gets its own check, so the premise of the case is pinned as well.

Refusals alone would also pass if `check_similarity` rejected every two-hand trace. I add two matches that must be accepted: the recorded pair against itself, and a Right hand with only the last vector flipped. The latter scores (1240 - 450) / 1240, about 0.64, which is just above the limit. The threshold of 100 keeps distance out of the decision, since the largest x differences here are 28 and 30 in single vectors.

The comment above `rec2` says that similarities 0.9 and 0.5 refuse the match, but the x components of `rec2` are all 1 and the live Left hand has the same x values, so those numbers do not belong to this data. Their mean would be 0.7, so the comment describes just the sort of case that is missing. I reword it to describe the distance setup and leave the similarity rule to the new cases.

For stillness, `check_if_static` is declared to limit the sum of absolute differences on each axis, but the edge case of 25 and the case with 1.7 on z use positive values. Without the absolute value, both would give the same answers. A hand alternating between 2 and -2 over 15 vectors has a plain sum of 2 and an absolute total of 30, so it must count as movement. A constant -2 gives a plain sum of -30, which a missing absolute value would also take as still.

The limit also belongs to each hand separately. Two hands that total 15 each are still, although adding them together would give 30 and exceed 25. Conversely, one hand at 30 beside a motionless one is movement, and I check it in both positions, so that a result taken from only the first or last hand fails.

Finally, `is_finite` is called here only on a point in the top-left corner, where the answer is false, and a function that always returned false would satisfy that line. I add the ordinary feature `f` and a point on the top edge, whose angles are 90° and therefore finite. I also add the top-right corner, where the first angle is 90° and only the second is 0 / 0, so a check of the first component alone fails. These expectations follow from the angle formula, so the program itself should need no change.

@@ -52,6 +52,11 @@
     // Only the third point sits in the corner, where both legs are zero and 0 / 0 leaves the angle
     // undefined, so the whole feature counts as not finite.
     EXPECT_FALSE(is_finite(attention_feature({0.5, 0.7, 0}, {0.5, 0.5, 0}, {0.0, 0.0, 0}, 1.0)));
+    // In the top-right corner the first angle is 90° and only the second is undefined. Elsewhere on the
+    // top edge, and inside the image, the feature is finite.
+    EXPECT_FALSE(is_finite(attention_feature({0.5, 0.7, 0}, {0.5, 0.5, 0}, {1.0, 0.0, 0}, 1.0)));
+    EXPECT_TRUE(is_finite(attention_feature({0.5, 0.7, 0}, {0.5, 0.5, 0}, {0.3, 0.0, 0}, 1.0)));
+    EXPECT_TRUE(is_finite(f));
 }
 
 TEST(MotionTrace, DifferencesAgainstTheFirstKeyFrame) {
@@ -72,6 +77,9 @@
     EXPECT_EQ(t[1].second[14], (Vec3{0, 0, 30}));
     // A hand that holds still, or a single repeated frame, gives 15 zero vectors.
     const Trace still = translate_into_diff(std::vector<FrameFeatures>(16, FrameFeatures{{"Right", {5, 6, 7}}}));
+    // The loop compares nothing when the hand has no vectors, so the count is checked first.
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(still[0].second.size(), 15u);
     for (const Vec3& v : still[0].second) EXPECT_EQ(v, (Vec3{0, 0, 0}));
     // Frame 3 loses its Right hand, and a hand missing from one key frame is an error, not a gap
     // to skip.
@@ -92,6 +100,17 @@
     EXPECT_TRUE(check_if_static(one_hand(edge))) << "exactly 25 is still";
     // Only z exceeds the limit, at 15 * 1.7 = 25.5, and one axis is enough to count as movement.
     EXPECT_FALSE(check_if_static(one_hand(fifteen({1, 1, 1.7}))));
+    // The totals are of absolute values. Swinging between 2 and -2 has a plain sum of only 2 and a
+    // steady -2 one of -30, yet both total 30.
+    std::vector<Vec3> swing;
+    for (int i = 0; i < 15; ++i) swing.push_back({i % 2 == 0 ? 2.0 : -2.0, 0, 0});
+    EXPECT_FALSE(check_if_static(one_hand(swing)));
+    EXPECT_FALSE(check_if_static(one_hand(fifteen({0, -2, 0}))));
+    // Each hand has its own totals: two hands at 15 are still although they make 30 together, and one
+    // moving hand beside a motionless one is movement, whichever comes first.
+    EXPECT_TRUE(check_if_static({{"Left", fifteen({1, 0, 0})}, {"Right", fifteen({1, 0, 0})}}));
+    EXPECT_FALSE(check_if_static({{"Left", fifteen({0, 0, 0})}, {"Right", fifteen({2, 0, 0})}}));
+    EXPECT_FALSE(check_if_static({{"Left", fifteen({2, 0, 0})}, {"Right", fifteen({0, 0, 0})}}));
 }
 
 TEST(MotionTrace, SimilarityCombinesDistanceAndCosine) {
@@ -115,7 +134,7 @@
     // average away a bad one.
     EXPECT_DOUBLE_EQ(calculate_trace_similarity(shifted({0, 0, 0}, -1), recorded), -1.0);
     EXPECT_DOUBLE_EQ(calculate_trace_similarity(shifted({0, 0, 0}, 0), recorded), 0.0) << "zeros give 0, no division";
-    // Two hands: distances 4 and 8 give 3; similarities 0.9 and 0.5 refuse whatever the distance.
+    // Two hands whose x components match the recording, so only y adds distance: 4 and 8 give 3.
     const Trace rec2 = {{"Left", std::vector<Vec3>(15, Vec3{1, 0, 0})},
                         {"Right", std::vector<Vec3>(15, Vec3{1, 0, 0})}};
     const Trace live2 = {{"Left", std::vector<Vec3>(15, Vec3{1, 4, 0})},
@@ -130,6 +149,23 @@
     // hand's similarity.
     EXPECT_FALSE(
         check_similarity({{"Left", recorded}, {"Right", half}}, {{"Left", recorded}, {"Right", recorded}}, 100));
+    // Left's 1 and that -0.77 average to about 0.11, so a limit on the mean would refuse them too. With
+    // x flipped in the last two vectors alone, the cosine is (1240 - 2 * 421) / 1240, about 0.32. The
+    // mean with 1 is then about 0.66, and only a limit on each hand refuses the match.
+    auto flipped_from = [&](std::size_t first) {
+        std::vector<Vec3> live = recorded;
+        for (std::size_t i = first; i < live.size(); ++i) live[i][0] = -live[i][0];
+        return live;
+    };
+    const Trace both = {{"Left", recorded}, {"Right", recorded}};
+    const std::vector<Vec3> last_two = flipped_from(13);
+    EXPECT_NEAR(calculate_trace_similarity(last_two, recorded), 398.0 / 1240.0, 1e-12);
+    EXPECT_FALSE(check_similarity({{"Left", recorded}, {"Right", last_two}}, both, 100));
+    EXPECT_FALSE(check_similarity({{"Left", last_two}, {"Right", recorded}}, both, 100));
+    // Two hands do match when each reaches 0.6: flipping the last vector alone leaves 790 / 1240, about
+    // 0.64.
+    EXPECT_TRUE(check_similarity(both, both, 100));
+    EXPECT_TRUE(check_similarity({{"Left", recorded}, {"Right", flipped_from(14)}}, both, 100));
     // A live trace without the recorded hand cannot be compared.
     EXPECT_THROW(check_similarity({{"Left", recorded}}, one_hand(recorded), 5), ValueError);
 }
